The stand-in program tests change DISPLAY and QUIRAVEL_HEADLESS, but only PATH is put back afterwards, so a later test in the same process can run under settings it never chose. Please make the fixture leave PATH, DISPLAY, WAYLAND_DISPLAY and QUIRAVEL_HEADLESS as it found them, including when they were not set at all. The message box tests should also pin two promised behaviours: with no display, only the line on standard error is written and no box is started, and an empty QUIRAVEL_HEADLESS does not suppress the box.

The fixture puts a scratch folder first on PATH in SetUp, and TearDown sets PATH back from old_path_. PATH is the only variable it knows about. The message box test, however, sets DISPLAY to ":99" and QUIRAVEL_HEADLESS to "1" with plain ::setenv calls, and TearDown does nothing about either. The environment belongs to the whole process, so what one test body does to these variables can reach whichever test runs next.

This matters more once there are further message box cases, because their result depends on exactly these variables. show_message_box is documented to write its line on standard error, and then to show a box unless there is no display or QUIRAVEL_HEADLESS has a non-empty value. The existing test begins with a display set, so it says nothing about the run without one. It also begins with "1" as the headless value, while the documented wording makes a point of non-empty. Both conditions deserve a test of their own, and those tests need a fixture that cleans up after them.

I could have each test restore what it touches at the end of its body, but an exception or a fatal assertion would skip that code, and each new test would have to repeat it. TearDown already does this job for PATH, so I extend it. SetUp records the four variables that these tests depend on in old_env_, and TearDown goes through the same list. Test bodies can keep calling ::setenv and ::unsetenv directly, so the existing test needs no rewriting. The price is that a test which changes a fifth variable must also have its name put in the list in SetUp.

A missing variable has to be kept apart from an empty one. The present code turns a missing PATH into an empty string and then sets PATH to that empty string in TearDown, which is not the state it started from. For QUIRAVEL_HEADLESS the two states happen to mean the same to the message box, but for a display variable I would rather not rely on that. I therefore store a std::optional<std::string> for each name, and TearDown calls ::unsetenv when there was no value. The values are copied into strings, because the pointer that std::getenv returns need not survive a later ::setenv.

Take a process that starts with DISPLAY at ":0". Under the present lines, once the message box test has set it to ":99", TearDown leaves ":99" in place for the rest of the process. Under the new lines old_env_ holds ":0", and TearDown writes it back. If DISPLAY was missing at the start, it is ":99" afterwards today, and it will be missing again with the new TearDown. What PATH holds during a test stays the same: the scratch folder, a colon, and the old value or nothing.

For the case without a display I remove DISPLAY, WAYLAND_DISPLAY and QUIRAVEL_HEADLESS. Removing the headless variable is essential, because otherwise the test could pass for the wrong reason on a machine that sets it. I remove WAYLAND_DISPLAY too because the program probably accepts either kind of display, and a developer's desktop session may well provide both. The test expects the exact line on standard error and no zenity.args in the scratch folder. Checking for the file straight away is sound, because show_message_box returns only when the box is closed, so a recorder that had been started would already have finished.

For the empty headless value I set DISPLAY to ":99" and QUIRAVEL_HEADLESS to "". An implementation that only asked whether the variable exists would stay silent here, and this test would catch it. It compares the complete argument list that the existing test already expects from zenity, with its own text after --text=, and it checks the line on standard error as well.

The program itself does not change, since both expectations follow from its documented behaviour. The remaining work is the standard headers for the optional, string, pair and vector that the fixture now uses. I give the two cases separate tests, so that a failure names the condition that broke.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/message_box.hpp"
@@ -16,12 +20,24 @@
 // Runs the test body with a folder of stand-in programs first on PATH.
 class FakeProgramsTest : public ::testing::Test {
  protected:
+  // The variables named here may be changed freely by a test: TearDown puts them back.
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
-    ::setenv("PATH", (dir.path().native() + ":" + old_path_).c_str(), 1);
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QUIRAVEL_HEADLESS"}) {
+      const char* value = std::getenv(name);
+      old_env_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    const std::string old_path = old_env_.front().second.value_or("");
+    ::setenv("PATH", (dir.path().native() + ":" + old_path).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& [name, value] : old_env_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
 
   // A stand-in that writes its arguments, one a line, to <name>.args.
   void recorder(const char* name) {
@@ -40,7 +56,8 @@
   testing::TempDir dir;
 
  private:
-  std::string old_path_;
+  // Name and value before the test, PATH first; no value for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
 };
 
 TEST_F(FakeProgramsTest, SystemOpenerHandsThePathToXdgOpen) {
@@ -49,6 +66,28 @@
   EXPECT_FALSE(opener.open_path("relativo"));
   EXPECT_TRUE(opener.open_path("/home/u/Cartoline eQSL"));
   EXPECT_EQ(args_of("xdg-open"), "/home/u/Cartoline eQSL\n");
+}
+
+TEST_F(FakeProgramsTest, MessageBoxWithoutADisplayOnlyWritesTheLine) {
+  recorder("zenity");
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("QUIRAVEL_HEADLESS");
+  ::testing::internal::CaptureStderr();
+  show_message_box("Nessuno schermo.");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quiravel: Nessuno schermo.\n");
+  // A box is waited for, so one that was started would have left its arguments by now.
+  EXPECT_FALSE(std::filesystem::exists(dir / "zenity.args"));
+}
+
+TEST_F(FakeProgramsTest, MessageBoxIsShownWhenHeadlessIsEmpty) {
+  recorder("zenity");
+  ::setenv("DISPLAY", ":99", 1);
+  ::setenv("QUIRAVEL_HEADLESS", "", 1);
+  ::testing::internal::CaptureStderr();
+  show_message_box("Valore vuoto.");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quiravel: Valore vuoto.\n");
+  EXPECT_EQ(args_of("zenity"), "--error\n--no-markup\n--title=Quiravel\n--text=Valore vuoto.\n");
 }
 
 TEST_F(FakeProgramsTest, MessageBoxNeverWaitsForNobody) {
